The test callbacks for windows and message boxes ignore part of what they are given. The window procedure drops both message parameters. The message box hook drops the caption and type, and can only ever answer OK. A lost parameter or an ignored answer would therefore go unnoticed. The tests should check that these values arrive through sending, dispatching and message boxes, and that a No answer reaches the caller.

Both callbacks are recorders, and each records only part of its input. RecordProc leaves its WPARAM and LPARAM unnamed and stores just the window and the message number in g_hSeen and g_uSeen. CaptureBox leaves the caption and the type unnamed, stores the text, and always returns IDOK. As a result, no check that relies on these recorders can notice a damaged parameter, a missing caption or a wrong type.

The fixed IDOK in CaptureBox hides a second gap. The platform header promises that the hook's result is the box's result, but a MessageBoxA that called the hook and then returned IDOK on its own would satisfy the present check just as well. With a yes/no box, the answer is the whole point of the call. A test therefore needs an answer other than IDOK to tell the two behaviours apart.

I want to extend the existing recorders rather than write a second procedure and a second hook. Both are plain function pointers that already report through globals, so a few more globals fit the pattern. The hook's answer can also live in a global that starts as IDOK, which keeps the present MessageBoxA check valid. The test that changes the answer sets it back to IDOK afterwards, so a later box starts from the usual answer.

For the window procedure, one new test can cover both SendMessageA and DispatchMessageA, since the header says that both call the registered procedure. Dispatching a MSG built by hand keeps the queue out of it, so a failure points at the dispatch itself. Each call needs its own parameter values, because otherwise values left over from the first call could satisfy the checks after the second. A negative lParam is worth using as well, because LPARAM is signed and as wide as a pointer, so a detour through an unsigned 32-bit type would change the value. The test removes its procedure when it is done.

As an example, take SendMessageA with wParam 7 and lParam -9. At present RecordProc returns 42 and both parameters vanish, so swapping them would change nothing that a test can see. With the wider recorder, g_wSeen must be 7 and g_lSeen must be -9, and the dispatched message must then replace them with 11 and -13. For the boxes, the existing call with "caption" and MB_ICONERROR checks only IDOK and the text today, and it will also pin the caption and the type. A second box of type MB_YESNO | MB_ICONQUESTION, answered with IDNO, must return IDNO, whereas the present hook would give IDOK. These expectations follow from what the header says about the hook and the window procedures, so the platform code should not need to change.

@@ -121,11 +121,31 @@
 // globals.
 HWND g_hSeen;
 UINT g_uSeen;
-LRESULT CALLBACK RecordProc(HWND h, UINT m, WPARAM, LPARAM)
+WPARAM g_wSeen;
+LPARAM g_lSeen;
+LRESULT CALLBACK RecordProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
     g_hSeen = h;
     g_uSeen = m;
+    g_wSeen = wp;
+    g_lSeen = lp;
     return 42;
+}
+
+TEST(MessageQueue, SendAndDispatchPassBothParameters)
+{
+    HWND w = reinterpret_cast<HWND>(0x1000);
+    VrnSetWindowProc(w, RecordProc);
+    // A negative lParam shows that the value keeps its sign and full width on the way.
+    EXPECT_EQ(SendMessageA(w, WM_USER + 2, 7, -9), 42);
+    EXPECT_EQ(g_wSeen, 7u);
+    EXPECT_EQ(g_lSeen, -9);
+    // Other values than above, so that leftovers of the first call cannot pass.
+    MSG m{w, WM_USER + 3, 11, -13, 0, {}};
+    EXPECT_EQ(DispatchMessageA(&m), 42);
+    EXPECT_EQ(g_wSeen, 11u);
+    EXPECT_EQ(g_lSeen, -13);
+    VrnSetWindowProc(w, nullptr);
 }
 
 TEST(MessageQueue, PostPeekDispatchAndQuit)
@@ -154,10 +174,15 @@
 }
 
 std::string g_strBoxText;
-int CaptureBox(LPCSTR text, LPCSTR, UINT)
+std::string g_strBoxCaption;
+UINT g_uBoxType;
+int g_nBoxAnswer = IDOK;
+int CaptureBox(LPCSTR text, LPCSTR caption, UINT type)
 {
     g_strBoxText = text;
-    return IDOK;
+    g_strBoxCaption = caption;
+    g_uBoxType = type;
+    return g_nBoxAnswer;
 }
 
 TEST(MessageBox, HookReceivesText)
@@ -165,6 +190,13 @@
     VrnSetMessageBoxHook(CaptureBox);
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_ICONERROR), IDOK);
     EXPECT_EQ(g_strBoxText, "text");
+    EXPECT_EQ(g_strBoxCaption, "caption");
+    EXPECT_EQ(g_uBoxType, MB_ICONERROR);
+    // The hook's answer is the box's result, not a fixed IDOK.
+    g_nBoxAnswer = IDNO;
+    EXPECT_EQ(MessageBoxA(nullptr, "sure?", "question", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(g_uBoxType, MB_YESNO | MB_ICONQUESTION);
+    g_nBoxAnswer = IDOK;
     VrnSetMessageBoxHook(nullptr);
 }
 
